The wallet tests check a held-back grant only in part: they compare some of the balance getters, but not the player record or the lifetime totals. A grant that reaches the balance but never the saved record would pass. Please have the held-back gold, diamond and level-up cases check the getters, the record and the lifetime total together, including after the rewards are shown. Also cover showing gold and diamonds independently of each other, the flooring of fractional gold costs, and affordability exactly at the balance and one unit above it, for both currencies.

The wallet keeps several views of the same money. For gold there is the real balance, the part held back for a later animation, the shown balance that lags behind by that part, the lifetime total, and two texts in the player record. Diamonds have the same views, except that the record stores numbers. `PlayerBaseProxy` promises that every change is written into the record at once, so after any grant all these views should agree.

The present held-back gold case does not ask for that agreement. After `AddGold(Decimal(100), true)` it compares `Gold()` with 10012, `RealGold()` with 10112 and `GoldTemp()` with 100, and then goes on to `CanCostGold`. It reads neither `GoldStr` nor the lifetime total at that point. The diamond case is thinner still: after `AddDiamond(7, true)` it checks only that `Diamond()` is 0 and `RealDiamond()` is 7, and after `ShowFollowUp` only that `Diamond()` is 7.

This matters because a held-back grant is the case where a mistake is easiest to miss. Suppose the held-back path updated the balance in memory but skipped the write to the record. The three getters would still return 10012, 10112 and 100, so the present lines would pass, while `GoldStr` would still read "10012". A player who left the game at that moment would lose the 100 gold on the next start.

I therefore want one check that covers all views of a currency and is short enough to use after each step. `ExpectGold` takes the real balance, the held-back part and the lifetime total. It derives the shown balance as real minus held back, so the relation between the views is itself tested. `ExpectDiamonds` does the same with integers, against `Gem` and `TotalGem`.

I pass the gold amounts as text instead of as `Decimal`. The record stores text, and a literal such as "10112" is then compared with `GoldStr` character by character. If the helper took a `Decimal` and called `ToString`, the expected text would come from the same conversion that the production code probably uses, and a fault in it could cancel out. The getters are compared with the parsed value. A literal that does not parse becomes `Decimal::MinusOne`, which no wallet balance should equal, so a typing mistake makes the check fail.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would give five or six lines after every step, and it is how the present cases came to compare different subsets. The cost of a helper is that a failure points at a line inside the helper and not at the calling step. For that reason each helper opens a `SCOPED_TRACE` with the expected values, which identifies the state that was being checked.

One limit belongs in the helper's comment. `TotalGoldStr` is compared as exact text, and I do not want to rely on what a new record holds there before any gold is earned. It is probably "0", but that still has to be checked in the record's defaults. The comment therefore says that `ExpectGold` is meant for use after a grant, and every use that I plan follows at least one grant or a level-up reward.

With the new check, the held-back gold step expects "10112", "100" and "112", where the lifetime total is the earlier 12 plus the 100 just granted. With the imagined missing write, `GoldStr` would be "10012" and the test would fail at once. I also repeat the check after the loop that grants "0" and "-5", with nothing held back. At present only the event count is compared after that loop, so a negative grant that quietly reduced the balance to 10107 without an event would pass.

The diamond case becomes 7 real, 7 held back and 12 lifetime, because 5 diamonds were granted earlier in the same test and spending them does not reduce `TotalGem`. After `ShowFollowUp` the held-back part is 0 and the other two numbers stay the same. The level-up case gets the same treatment: its rewards are 900 gold and 9 diamonds, so I expect "10900", "900" and "900" for gold and 9, 9 and 9 for diamonds. I then call `ShowFollowUp` there as well, since the comment already says that the rewards wait for the pop-up, and I check that both currencies are released without the real balances changing.

Showing one currency must not release the other, and that needs a test of its own. I grant 100 and 50 gold and 3 and 4 diamonds, all held back, which also confirms that held-back parts add up to 150 and 7. `ShowFollowUpGold` must clear the gold part and leave the 7 diamonds waiting. I then hold back 20 more gold before calling `ShowFollowUpDiamond`. Without that step the gold part would already be 0, and a diamond call that wrongly released gold as well would go unnoticed.

The cost side has a documented rule, that `CostGold` takes the floored cost, and it deserves a direct case. With 10100 gold, a cost of "12.7" must leave 10088 and not 10087.3 or 10087. A cost of "0.9" floors to zero and must leave 10088 unchanged. I check only the balances for that second cost, because whether such a call raises an event is not something the header states. The same test then pins the affordability limits: 10088 gold is affordable and 10089 is not, and with 5 diamonds a cost of 5 is affordable and 6 is not.

All of this stays in the test code and uses the public interface of `PlayerBaseProxy`, the record fields and googletest. The comparisons that the helpers replace are all still made: the old gold values 10012, 10112 and 100 follow from the arguments, as do the diamond values 0 and 7. For the new diamond test I assert balances and leave out the number of diamond events, because the purpose there is which currency is released.

@@ -29,6 +29,30 @@
         // cannot outlive the test.
         PlayerBaseProxy::SoundPlayer = [this](const std::string& path) { mSounds.push_back(path); };
     }
+    // Checks all views of the gold at once: the getters against the parsed amounts and the record
+    // against the exact texts. Meant for use after a grant, when both texts have been written.
+    void ExpectGold(const std::string& real, const std::string& heldBack, const std::string& lifetime)
+    {
+        SCOPED_TRACE("gold: real " + real + ", held back " + heldBack + ", lifetime " + lifetime);
+        const Decimal realGold = Decimal::ParseOr(real, Decimal::MinusOne);
+        const Decimal heldBackGold = Decimal::ParseOr(heldBack, Decimal::MinusOne);
+        EXPECT_EQ(mBase->RealGold(), realGold);
+        EXPECT_EQ(mBase->GoldTemp(), heldBackGold);
+        EXPECT_EQ(mBase->Gold(), realGold - heldBackGold);
+        EXPECT_EQ(mBase->TotalGold(), Decimal::ParseOr(lifetime, Decimal::MinusOne));
+        EXPECT_EQ(mRec->GoldStr, real);
+        EXPECT_EQ(mRec->TotalGoldStr, lifetime);
+    }
+    // The same for the diamonds, which the record keeps as numbers.
+    void ExpectDiamonds(uint64_t real, uint64_t heldBack, uint64_t lifetime)
+    {
+        SCOPED_TRACE("diamonds: real " + std::to_string(real) + ", held back " + std::to_string(heldBack));
+        EXPECT_EQ(mBase->RealDiamond(), real);
+        EXPECT_EQ(mBase->DiamondTemp(), heldBack);
+        EXPECT_EQ(mBase->Diamond(), real - heldBack);
+        EXPECT_EQ(mRec->Gem, real);
+        EXPECT_EQ(mRec->TotalGem, lifetime);
+    }
     // Both pointers are borrowed, from the data manager and from GameDB, and stay usable only
     // until TearDown resets those owners.
     PlayerSimpleData* mRec = nullptr;
@@ -50,15 +74,14 @@
     // the held-back part (10112 - 100 = 10012) and no event is raised until ShowFollowUpGold.
     mBase->AddGold(Decimal(100), true);
     EXPECT_EQ(gold.Count(), 1u);
-    EXPECT_EQ(mBase->Gold(), Decimal(10012));
-    EXPECT_EQ(mBase->RealGold(), Decimal(10112));
-    EXPECT_EQ(mBase->GoldTemp(), Decimal(100));
+    ExpectGold("10112", "100", "112");
     EXPECT_TRUE(mBase->CanCostGold(Decimal(10112)));  // held-back gold can be spent
     mBase->ShowFollowUpGold();
     EXPECT_EQ(gold.Count(), 2u);
     EXPECT_EQ(mBase->Gold(), mBase->RealGold());
 
     for (const char* ignored : {"0", "-5"}) mBase->AddGold(Decimal::ParseOr(ignored, Decimal::Zero), false);
+    ExpectGold("10112", "0", "112");
     EXPECT_EQ(gold.Count(), 2u);
 }
 
@@ -88,10 +111,45 @@
     EXPECT_EQ(mSounds.back(), "sounds/UI/SpendGem");
 
     mBase->AddDiamond(7, true);
-    EXPECT_EQ(mBase->Diamond(), 0u);
-    EXPECT_EQ(mBase->RealDiamond(), 7u);
+    ExpectDiamonds(7, 7, 12);  // the 5 spent above still count as earned
     mBase->ShowFollowUp();
-    EXPECT_EQ(mBase->Diamond(), 7u);
+    ExpectDiamonds(7, 0, 12);
+}
+
+TEST_F(WalletTest, CostsAreFlooredAndTheExactBalanceIsAffordable)
+{
+    mBase->AddGold(Decimal(100), false);
+    mBase->CostGold(Decimal::ParseOr("12.7", Decimal::Zero));
+    ExpectGold("10088", "0", "100");
+    mBase->CostGold(Decimal::ParseOr("0.9", Decimal::Zero));  // floors to 0: nothing is taken
+    ExpectGold("10088", "0", "100");
+    EXPECT_TRUE(mBase->CanCostGold(Decimal(10088)));
+    EXPECT_FALSE(mBase->CanCostGold(Decimal(10089)));
+
+    mBase->AddDiamond(5, false);
+    EXPECT_TRUE(mBase->CanCostDiamond(5));
+    EXPECT_FALSE(mBase->CanCostDiamond(6));
+}
+
+TEST_F(WalletTest, HeldBackGoldAndDiamondsAreShownIndependently)
+{
+    // Held-back grants add up until they are shown.
+    mBase->AddGold(Decimal(100), true);
+    mBase->AddGold(Decimal(50), true);
+    mBase->AddDiamond(3, true);
+    mBase->AddDiamond(4, true);
+    ExpectGold("10150", "150", "150");
+    ExpectDiamonds(7, 7, 7);
+
+    mBase->ShowFollowUpGold();
+    ExpectGold("10150", "0", "150");
+    ExpectDiamonds(7, 7, 7);
+
+    // Gold is held back again, so that a diamond call releasing it too would be noticed.
+    mBase->AddGold(Decimal(20), true);
+    mBase->ShowFollowUpDiamond();
+    ExpectGold("10170", "20", "170");
+    ExpectDiamonds(7, 0, 7);
 }
 
 TEST_F(WalletTest, GoldAndLifetimeTotalSaturateAtTheDecimalMaximum)
@@ -133,9 +191,12 @@
     const std::vector<std::string> expected = {"gold 200", "gem 2", "gold 300", "gem 3", "gold 400", "gem 4", "level up"};
     EXPECT_EQ(order, expected);
     // The rewards are in the balance but held back for the level-up pop-up.
-    EXPECT_EQ(mBase->RealGold(), Decimal(10900));
-    EXPECT_EQ(mBase->Gold(), Decimal(10000));
-    EXPECT_EQ(mBase->DiamondTemp(), 9u);
+    ExpectGold("10900", "900", "900");
+    ExpectDiamonds(9, 9, 9);
+    // Showing them releases both currencies and leaves the real balances as they are.
+    mBase->ShowFollowUp();
+    ExpectGold("10900", "0", "900");
+    ExpectDiamonds(9, 0, 9);
     // Bag slots up to the row's count are unlocked.
     EXPECT_EQ(GameDB::Instance().PlayerMixProxy->GetTotalUnlockBag(), 7);
     // Thresholds are cumulative: level 4 spans 600 to 1000, so it needs 400, and 650 experience is
